The drive box and the folder list can disagree. When the folder list moves to a folder on another listed drive, such as a stick mounted below `/`, the drive box keeps naming the old drive. If the user then chooses a drive that cannot be opened, the browser jumps away from the folder that was on display.

The drive box should name the listed drive that holds the folder on display. A failed drive choice should report its error once and leave the folder alone. Choosing a drive should open a folder on that drive, even if another drive has since been mounted over the folder last shown there.

`Dir1_Change` already works out which drive holds the new folder, because it uses `driveOf` to file the path in `m_driveFolders`. It does nothing else with that answer: neither the drive box nor `m_lastDrive` is touched there. `m_lastDrive` is set in `Drive1_Change` after a successful choice, so once the folder list crosses a mount point by itself, both the box and `m_lastDrive` describe a drive the user has left.

Take a machine that lists `/`, `/media/usb` and `/mnt/cd`. The box is on `/`, the folder list shows `/media`, and the user opens `/media/usb` from the folder list. Under the present lines `m_driveFolders` gets an entry for `/media/usb`, but the box and `m_lastDrive` stay at `/`. Choosing `/` in the box to go back probably does nothing, since it is already the current item and the handler appears to run on a change of item.

The failure path makes this worse. Suppose the user now chooses `/mnt/cd` and it cannot be opened. The message appears, then `setDrive(previous)` puts `/` back, and as the comment on `depth` says, that runs the handler again. The nested run looks up `/`, finds `/media` and opens it. The user loses `/media/usb` because of a choice that failed. If the previous drive cannot be opened either, the nested run shows a second message about a drive the user did not choose.

The root cause is that the box is treated as the source of truth when the folder list is. I make the box follow the folder: `Dir1_Change` puts it on the drive that `driveOf` returns and sets `m_lastDrive` to the same root. In the example, opening `/media/usb` moves the box to `/media/usb`, and `/` becomes a real choice again that leads back to `/media`. When `driveOf` returns an empty string, the box and `m_lastDrive` are left as they are.

Moving the box from code must not start `Drive1_Change`, because the folder is already open and opening it again is wasted work at best. A `QSignalBlocker` around `setDrive` does this in the narrowest scope. The alternative is to extend the static `depth` counter so that `Dir1_Change` also checks it, but then a guard hidden in one handler would have to be shared between two. With the signals blocked, the counter has no purpose left and can go.

On failure, `FolderListBox::setPath` promises that the folder is unchanged, so the folder list needs no repair and the box alone has to go back. I derive its drive from the folder on display instead of trusting a saved name, since the drive list may have been read again in the meantime. `m_lastDrive` remains the fallback when no listed drive holds the folder. In the example, the failed `/mnt/cd` now gives one message, the box returns to `/media/usb` and the folder list does not move. The message still comes before the box goes back, as it does today.

Letting the box follow the folder exposes one more case. `m_driveFolders` may hold `/media/usb` under `/`, recorded while that was an ordinary folder, and a stick may be mounted there later and appear in the list. Today, choosing `/` opens the stick's folder while the box says `/`. With a box that follows, the same choice would bounce straight back to `/media/usb`, and `/` could not be reached from the box. So before using the remembered folder I check that `driveOf` still gives the chosen drive for it, and otherwise open the drive's root. In this case `driveOf` gives `/media/usb`, which is not `/`, so `/` itself is opened.

The ordinary path keeps its shape. A remembered folder that cannot be opened still falls back to the drive's root, and success still sets `m_lastDrive` and calls `Dir1_Change`. I keep that assignment because `Dir1_Change` sets `m_lastDrive` only when `driveOf` finds a drive. Setting the box to the drive it already shows has no effect, so an ordinary choice causes no extra work. One thing still has to be checked: whether anything besides `Drive1_Change` listens to the drive box's change signal, because it would no longer hear these moves.

A test can add two temporary folders as drives with `addDrive`, one nested in the other, and move `m_Dir1` into the inner one. It should find the box on the inner root. It should then choose a drive whose root does not exist and expect one message, an unchanged folder and the box back on the inner root. A second test should visit a plain folder on the outer drive, add that folder as a drive, move elsewhere, and check that choosing the outer drive opens its root and leaves the box there.

@@ -1,5 +1,6 @@
 // The drive browser: drive, folder and file lists, the file popup menu, and
-// which side's playlist is on display.
+// which side's playlist is on display. The drive box follows the folder on
+// display, however that folder was reached.
 #include "Workspace.h"
 
 #include "DriveListBox.h"
@@ -12,25 +13,54 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace tv::workspace {
+
+namespace {
+
+// Puts the drive box on the drive that holds folder, without running
+// Drive1_Change: the folder is on display already and need not be opened
+// again. Returns the drive's root, empty when no listed drive holds folder.
+QString showDriveOf(tv::controls::DriveListBox *drives, const QString &folder)
+{
+    const QString root = drives->driveOf(folder);
+    if (!root.isEmpty()) {
+        const QSignalBlocker quiet(drives);
+        drives->setDrive(root);
+    }
+    return root;
+}
+
+// The folder to open for drive: the one last shown on it, or its root when
+// there is none or another drive has been mounted over that folder since.
+QString folderToOpen(const tv::controls::DriveListBox *drives, const QHash<QString, QString> &lastFolders,
+                     const QString &drive)
+{
+    const QString folder = lastFolders.value(drive, drive);
+    return drives->driveOf(folder) == drive ? folder : drive;
+}
+
+} // namespace
 
 void Workspace::Dir1_Change()
 {
     m_File1->setPath(m_Dir1->path());
-    // Each drive keeps the folder last shown on it, as its current folder.
-    const QString drive = m_Drive1->driveOf(m_Dir1->path());
-    if (!drive.isEmpty())
+    // The folder list can cross to another drive by itself (a mount point
+    // below the root), so the drive box follows it. Each drive keeps the
+    // folder last shown on it, as its current folder.
+    const QString drive = showDriveOf(m_Drive1, m_Dir1->path());
+    if (!drive.isEmpty()) {
+        m_lastDrive = drive;
         m_driveFolders[drive] = m_Dir1->path();
+    }
     rememberFolder(FolderRole::Browser, m_Dir1->path());
 }
 
 void Workspace::Drive1_Change()
 {
-    static int depth = 0; // putting the old drive back runs this handler again, once
-    const QString previous = m_lastDrive;
     const QString chosen = m_Drive1->drive();
-    const QString folder = m_driveFolders.value(chosen, chosen);
+    const QString folder = folderToOpen(m_Drive1, m_driveFolders, chosen);
     QString error;
     if (m_Dir1->setPath(folder, error) || (folder != chosen && m_Dir1->setPath(chosen, error))) {
         m_lastDrive = chosen;
@@ -38,10 +68,10 @@
         return;
     }
     tv::shell::msgBox(this, QStringLiteral("Error: ") + error, tv::shell::Msg::Exclamation | tv::shell::Msg::OkOnly);
-    if (depth == 0 && previous != chosen) {
-        ++depth;
-        m_Drive1->setDrive(previous);
-        --depth;
+    // The folder on display has not changed: only the box goes back to its drive.
+    if (showDriveOf(m_Drive1, m_Dir1->path()).isEmpty()) {
+        const QSignalBlocker quiet(m_Drive1);
+        m_Drive1->setDrive(m_lastDrive);
     }
 }
 
